Showing a given vehicle in the chooser makes a detour. After each choice, the boxes below are first filled for the first entries, and lists are requested from the service for entries the vehicle does not name. Outside an update, a completed selection can even be announced for a different vehicle. ShowVehicle should request only what the vehicle's own path needs, and tell OnLevelFilled once for each level it fills. It should announce at most one completed selection, at the end. The boxes should finish as they do today, including both ways of treating a vehicle that is not listed.

ShowVehicle walks the six levels from the top and looks in each box for the entry that names the vehicle. When it has to choose an entry, it calls LevelChanged, and that is the same path a user's choice takes. LevelChanged fills the next level through FillLevel, and FillLevel chooses the first entry and calls LevelChanged again. So every choice in the walk runs the chain down to the chassis before the walk looks at the next level.

For a user's choice this chain is exactly right, because first entries are the wanted default. For ShowVehicle they are only a guess, which the next round replaces wherever the vehicle differs. The present comment says so itself: the chain puts first entries into the levels below, and the next rounds of the loop replace them.

The first cost is requests. A list with a count of 0 is loaded when its level is filled, and the chain fills levels under entries the vehicle never named. The "down" loads often bring the first entry's children along, which hides part of this. The selection page, however, loads trims without chassis, so there the first trim's chassis list needs a request of its own.

The second cost is the announcement. When LevelChanged reaches the chassis outside an update with a complete selection, it runs OnSelectionComplete. In the present walk that can happen at the end of each chain, while the lower boxes still hold first entries. A caller that does not set the update flag is then told of a vehicle nobody asked for. The callers probably do set the flag, but that has to be checked, and the walk should not depend on it.

A concrete case: the selection page shows a matching year, and the vehicle has the second body type, whose trims "LX" and "EX" are not loaded yet. The vehicle is an "EX". Today the body type round loads the trims, chooses "LX" and loads the chassis of "LX". The trim round then chooses "EX" and loads its chassis. That makes three requests and three OnLevelFilled calls. Outside an update, OnSelectionComplete also runs at least twice, the first time for the "LX".

With the new walk, the body type is chosen and the trims are loaded and listed, but nothing is chosen among them yet. The trim round chooses "EX" and loads its chassis, and the chassis round chooses the side. That makes two requests, two OnLevelFilled calls and one OnSelectionComplete, for the right vehicle. The boxes end the same.

What the walk needs is a way to fill one level without choosing in it. FillLevel joins the two steps, and it has to go on doing so because it is public and its chain serves the user's choices. AddEntries is already the half I want, except that the clearing, the test of the level above and the OnLevelFilled call sit around it in FillLevel. I move those three into AddEntries. FillLevel becomes AddEntries followed by the first choice, and the walk can call AddEntries alone.

FillLevel must not change for its callers. The clearing still comes before anything that can throw, so a failed load leaves the level and those below it empty. When nothing is chosen above, AddEntries returns right after clearing, without telling OnLevelFilled. FillLevel then sees an entry count of 0 and returns, just as it did when it made that test itself. A level that was filled but has no entries is still told with a count of 0.

I considered having ShowVehicle set the update flag around its rounds. That would silence the false announcements, but the chain would still request lists for the wrong entries, and the walk would have to decide separately when to announce at the end. Skipping the first choice removes both problems at their source.

The delicate part is passing over levels that already match. Today a level is skipped when its entry is the current index and the box below has entries, or when it is the chassis. In a box the walk has just filled, the current index proves nothing, because a combo box may well make its first item current on insertion. I therefore keep a flag, refilling, that is set once the walk has filled a level. From then on every level is chosen explicitly. Until then the old test applies, so a vehicle that differs only in its chassis still passes over the five upper levels without loading anything.

A vehicle that is not listed needs care when KeepLevelsOnMismatch is set. The boxes are meant to stay as the level above left them, and today that means first entries. Suppose the model is found and chosen but its years do not include the vehicle's year. Now the year box already shows the first year, with the chain filled below, and the walk simply returns. In the new walk the year box is filled but has no choice, so I choose its first entry there and call LevelChanged, and the chain does the rest. If the walk had filled nothing by then, the boxes are left alone, as before.

Without that option, the level gets no choice and the levels below are emptied, as today. The difference is in what is told: the levels under the mismatch are no longer filled for a moment and then cleared, so OnLevelFilled does not run for them, and no complete selection is announced on the way. A handler that adjusts the view by the last count it was told should be checked, although today that count describes entries which are cleared right afterwards.

Errors improve slightly as well. A load that fails still leaves ShowVehicle as an exception, with the chosen level kept and the levels below empty. However, a failing list under some first entry can no longer stop the walk towards a vehicle whose own lists load well. I also hold the busy cursor around the walk's own AddEntries call, because that call no longer goes through FillLevel, which keeps its guard for the whole chain.

Tests should pin the "EX" case with its two requests, and a single OnSelectionComplete that finds the shown vehicle in the boxes. They should cover an unlisted year under both settings of KeepLevelsOnMismatch, with the final texts of all six boxes. A second ShowVehicle for the same vehicle should request, fill and announce nothing. A direct FillLevel with no choice above should leave its box empty and OnLevelFilled untold.

@@ -2,9 +2,12 @@
  * Keeps six boxes in step, each listing the children of the node chosen in the box above.
  * FillLevel and LevelChanged call each other: filling a level chooses its first entry, and a
  * changed level fills the next, until the chassis is reached or a level has no entries.
- * ShowVehicle uses the same chain but replaces those first entries with the ones that name a given
- * vehicle. The update flag silences only the final OnSelectionComplete; lists are loaded and
- * filled all the same.
+ * ShowVehicle stays out of that chain as long as it can follow the given vehicle: it fills one
+ * level with AddEntries, chooses the entry that names the vehicle and only then fills the next, so
+ * that no list is loaded for an entry the vehicle does not name. It hands over to the chain only
+ * where the vehicle is not listed and the boxes are to have a choice all the same.
+ * The update flag silences only the final OnSelectionComplete; lists are loaded and filled all the
+ * same.
  */
 #include "shell/uVehicleChooser.h"
 
@@ -60,19 +63,12 @@
 }
 
 void TVehicleChooser::FillLevel(TVehicleLevel level) {
+    // Held until the chain below has run, so the cursor does not change back between two levels.
     BusyCursorGuard busy;
-    // Clearing comes before the test and the loading: if nothing is chosen above, or a load
-    // throws, this level and those below are left empty and not with old nodes.
-    ClearFrom(level);
-    TVehicleComboBox* above = level == vlMake ? nullptr : Box(TVehicleLevel(level - 1));
-    if (above && !above->HasChoice())
-        return;
     AddEntries(level);
     TVehicleComboBox* box = Box(level);
-    // This is also told for a level with no entries; it is not told when the level above has no
-    // choice.
-    if (OnLevelFilled)
-        OnLevelFilled(level, box->EntryCount());
+    // The box is empty when the level has no entries, and also when nothing is chosen above it;
+    // the chain ends here in both cases.
     if (box->EntryCount() == 0)
         return;
     box->ChooseFirst();
@@ -81,12 +77,19 @@
     LevelChanged(level);
 }
 
-// The level above must have a choice, because its chosen node is used untested; FillLevel sees to
-// that. A count of 0 is taken as not loaded, so a list that is truly empty is requested again each
-// time.
+// Lists the level anew and leaves the choice in it to the caller: FillLevel takes the first entry,
+// ShowVehicle the one that names its vehicle. The levels below are empty afterwards, because they
+// have nothing to list until that choice is made. A count of 0 is taken as not loaded, so a list
+// that is truly empty is requested again each time.
 void TVehicleChooser::AddEntries(TVehicleLevel level) {
+    // Clearing comes before the test and the loading: if nothing is chosen above, or a load
+    // throws, this level and those below are left empty and not with old nodes.
+    ClearFrom(level);
     TVehicleComboBox* box = Box(level);
     TVehicleComboBox* above = level == vlMake ? nullptr : Box(TVehicleLevel(level - 1));
+    // The cases below use the node chosen above untested.
+    if (above && !above->HasChoice())
+        return;
     // A list already filled (by an earlier choice, by a load of the levels above or by the browse
     // page) is not asked for again.
     switch (level) {
@@ -149,6 +152,10 @@
     case vlCount:
         break;
     }
+    // This is also told for a level with no entries; it is not told when the level above has no
+    // choice.
+    if (OnLevelFilled)
+        OnLevelFilled(level, box->EntryCount());
 }
 
 void TVehicleChooser::LevelChanged(TVehicleLevel level) {
@@ -157,7 +164,8 @@
         return;
     }
     // Only a change of the chassis gets this far; a change higher up arrives here through the
-    // chain, once and at its end.
+    // chain, once and at its end. ShowVehicle, too, comes here at most once, after its last
+    // choice, so the vehicle that is told is never one it only passed on the way.
     if (!updating_ && IsSelectionComplete() && OnSelectionComplete)
         OnSelectionComplete();
 }
@@ -183,15 +191,28 @@
 }
 
 // Works from the top down, because a box lists the right entries only after the level above it has
-// been settled.
+// been settled. Each level is filled without a choice, and the next one is filled only from the
+// entry that names the vehicle. Going through first entries instead would load lists the vehicle
+// has no part in, and would report selections that are not the vehicle.
 void TVehicleChooser::ShowVehicle(ovVehicle2& vehicle) {
+    // Set once the walk has filled a level itself. From then on the box of each round is newly
+    // listed and has no choice, and the boxes below it are empty.
+    bool refilling = false;
     for (int i = 0; i < vlCount; ++i) {
         const auto level = TVehicleLevel(i);
         TVehicleComboBox* box = Box(level);
         const int entry = box->FindEntry(ExpectedText(level, vehicle));
         if (entry < 0) {
-            if (options_.KeepLevelsOnMismatch)
+            if (options_.KeepLevelsOnMismatch) {
+                // Boxes the walk has not refilled stay as they are. A box it has refilled still
+                // lacks a choice, so the chain gives this level and those below it their first
+                // entries, as after any other choice in the level above.
+                if (refilling && box->EntryCount() > 0) {
+                    box->ChooseFirst();
+                    LevelChanged(level);
+                }
                 return;
+            }
             box->ChooseNone();
             // A mismatch at vlYear (2) empties the levels from 3 on. At vlChassis (5) the start is
             // vlCount, and ClearFrom then does nothing.
@@ -202,13 +223,24 @@
         const bool below = level < vlChassis && Box(TVehicleLevel(level + 1))->EntryCount() > 0;
         // For a vehicle that differs only in its chassis, the five upper levels are passed over
         // and nothing is loaded again. A matching level with an empty box below it is chosen once
-        // more, so that the chain fills what is missing.
-        if (entry == box->currentIndex() && (below || level == vlChassis))
+        // more, so that the walk fills what is missing. In a box the walk has refilled, the
+        // current index says nothing about a choice, so such a level is never passed over.
+        if (!refilling && entry == box->currentIndex() && (below || level == vlChassis))
             continue;
         box->ChooseText(box->itemText(entry));
-        // This puts first entries into the levels below; the next rounds of the loop replace them
-        // where the vehicle differs.
-        LevelChanged(level);
+        if (level == vlChassis) {
+            // All six boxes now name the vehicle: only here does a walk that found every level
+            // report the selection. The vehicle is not read again after this, so a receiver may
+            // assign to it.
+            LevelChanged(level);
+            return;
+        }
+        // FillLevel would choose a first entry and run on to the chassis; the next round makes
+        // the choice here. If the load throws, this level keeps its choice and those below it
+        // are empty.
+        BusyCursorGuard busy;
+        AddEntries(TVehicleLevel(level + 1));
+        refilling = true;
     }
 }
 
